When the effects pool cannot do its job, it says nothing. An `effectModels` entry without a template object, an entry that yields too few clones, or a type listed twice goes unremarked when the pool fills. A request for a type the pool does not hold, or for one that cannot grow, just returns null, and a text effect without a text controller plays with its text lost. We want each of these cases to leave a log message naming the effect type and the cause, so that content mistakes can be traced. What gets pooled and returned must stay the same.

The pool has several ways to fail, and in the present code each of them looks the same from outside: an effect does not appear, or appears without its text. `InitEffects` drops a clone whose `obj` is empty and moves on. `RequestEffect` returns `nullptr` both when the type is not in `spawnedEffects` and when growing by one clone does not work. The text branch does nothing when the `dynamic_cast` fails. The game asks for effects as decoration around fruits, obstacles and level ends, so a null result probably passes without notice there too.

The causes are mostly content mistakes, and the pool is the one place that knows them. It knows the index of the faulty entry in `effectModels`, how many clones it wanted and got, and whether a template is missing or a clone died. A caller only sees a null pointer. The reporting therefore belongs here, through `Log`, which the singleton base already uses for its own warnings and errors.

At fill time I need three reports. An entry with no template object is an error, because no clone can come from it. An entry whose template exists but gives fewer than `effectPerType` clones is also an error; `Instantiate` is documented to return null when a copy destroys itself while coming alive, so the message can state that cause. A type that is already in the map is a warning, since the header allows each type at most once and the assignment replaces the earlier list.

I considered putting the message inside `CloneTemplate`, where the failure is first met. It runs `effectPerType` times per entry, so one empty entry would print three identical lines with the default of 3, and the function does not know the index of its entry. Reporting once after the inner loop gives a single line per faulty entry and can include the count. To name the entry, the outer loop has to run over an index instead of a range, in the same order as before.

For a repeated type I keep the present outcome and only report it. Today the later entry's clones win in `spawnedEffects`, while growth takes the first entry whose type matches. Skipping the second entry would be tidier, but it would change which effects a badly set up pool shows, and that is a separate decision. The warning says both halves, because the mixture is what makes this mistake confusing.

A request for a type missing from the map gets a warning that also gives the number of types the pool was filled with. That number separates two situations that need different fixes. With 0 types, the manager is probably a temporary instance without templates, or one that has not been awakened yet. With a larger number, one entry has been forgotten.

When growth fails there are three possible reasons: `effectModels` no longer has an entry for the type, the entry's template object is gone, or the new clone destroyed itself. I start with the first reason and overwrite it when a matching entry is found but gives no clone. The message also gives `list.size()`, worded as pooled clones of which none is free, because a record whose object was destroyed still counts in that list and is not playing.

Take `effectPerType` 3 and a first entry of type `Confetti` with an empty `obj`. At present the map gets an empty list and nothing is logged. With the new lines it still gets the empty list, and the log says that `effectModels[0], Confetti (0)` has no template object. A later `Confetti` request returns `nullptr` in both versions, but now it also logs that none of its 0 pooled clones is free and that its template object is missing. Similarly, a `CoinsEarnedText` request with the text "+3" on a clone without an `AnimatedTextEffectController` still returns the activated effect, and now warns that "+3" was not shown.

Two details need care. The text warning comes after `SetActive(true)`, which can run arbitrary code, so it uses only `type` and `textValue` and does not touch the effect object. An empty text for a text type stays silent, because the existing condition already treats it as nothing to show. Failed requests log every time rather than once per type: remembering what was already reported would need state in the class, and requests follow game events rather than frames, so I expect the volume to be tolerable.

The messages print the type as its name followed by its number, since effect lists store the number and `ToString` gives only "?" for a value outside the enum. A test should pin down that an empty entry logs exactly one error at fill time and not one per clone, that a repeated type logs a warning and still leaves the later entry's clones in `spawned`, and that a request for an unknown type returns null with a warning. It should also check that a healthy pool logs nothing while filling, growing or starting a text.

@@ -1,10 +1,21 @@
 #include "game/effects/effects_manager.h"
 
+#include "engine/log/log.h"
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 #include "game/ui/animated_text_effect_controller.h"
 
 namespace pulpline {
+
+namespace {
+
+// For log texts, e.g. "FruitSplash (21)": effect lists store the number, and it still identifies a value
+// that has no name.
+std::string DescribeType(EffectType type) {
+    return std::string(ToString(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+}  // namespace
 
 void EffectsManager::Awake() {
     // Own creation step: the pool fills here; the first lookup registers the singleton.
@@ -13,12 +24,25 @@
 
 void EffectsManager::InitEffects() {
     spawnedEffects.clear();
-    for (const EffectModel& model : effectModels) {
+    for (size_t entry = 0; entry < effectModels.size(); ++entry) {
+        const EffectModel& model = effectModels[entry];
         std::vector<EffectModel> clones;
         for (int i = 0; i < effectPerType; ++i) {
             EffectModel clone = CloneTemplate(model);
             if (clone.obj) clones.push_back(std::move(clone));
         }
+        // Reported once per entry, not once per clone.
+        const std::string where = "EffectsManager: effectModels[" + std::to_string(entry) + "], " +
+                                  DescribeType(model.effectType) + ", ";
+        const int made = static_cast<int>(clones.size());
+        if (!model.obj)
+            Log::Error(where + "has no template object, so no clone of it was made.");
+        else if (made < effectPerType)
+            Log::Error(where + "gave only " + std::to_string(made) + " of " + std::to_string(effectPerType) +
+                       " clones, the others destroyed themselves while coming alive.");
+        if (spawnedEffects.count(model.effectType))
+            Log::Warning(where + "repeats a type listed before: the pool keeps the clones of the later " +
+                         "entry but grows from the first.");
         spawnedEffects[model.effectType] = std::move(clones);
     }
 }
@@ -44,7 +68,12 @@
                                           const std::string& textValue, float /*value*/,
                                           Transform* targetToMove) {
     auto it = spawnedEffects.find(type);
-    if (it == spawnedEffects.end()) return nullptr;
+    if (it == spawnedEffects.end()) {
+        Log::Warning("EffectsManager: effect type " + DescribeType(type) +
+                     " was requested but is not in the pool, which was filled with " +
+                     std::to_string(spawnedEffects.size()) + " types.");
+        return nullptr;
+    }
     std::vector<EffectModel>& list = it->second;
 
     EffectModel* chosen = nullptr;
@@ -57,15 +86,25 @@
     }
     if (!chosen) {
         // Every clone is playing: grow by one, from the first template of this type.
+        const char* problem = "effectModels has no entry for it any more";
         for (const EffectModel& model : effectModels) {
             if (model.effectType != type) continue;
             EffectModel clone = CloneTemplate(model);
-            if (!clone.obj) break;
+            if (!clone.obj) {
+                problem = model.obj ? "the new clone destroyed itself while coming alive"
+                                    : "its template object is missing";
+                break;
+            }
             list.push_back(std::move(clone));
             chosen = &list.back();
             break;
         }
-        if (!chosen) return nullptr;
+        if (!chosen) {
+            Log::Error("EffectsManager: none of the " + std::to_string(list.size()) +
+                       " pooled clones of effect type " + DescribeType(type) +
+                       " is free and the pool cannot grow: " + problem + ".");
+            return nullptr;
+        }
     }
 
     // Activation may reach code that requests more effects and grows this list: copy what we need.
@@ -78,9 +117,14 @@
     effect->SetActive(true);
 
     const bool textType = type == EffectType::CoinsEarnedText || type == EffectType::SpendMoneyOnItem;
-    if (textType && !textValue.empty())
+    if (textType && !textValue.empty()) {
+        // Only the arguments go into the message: activation may have destroyed the effect.
         if (auto* text = dynamic_cast<AnimatedTextEffectController*>(controller.get()))
             text->InitText(textValue, targetToMove);
+        else
+            Log::Warning("EffectsManager: the text \"" + textValue + "\" is not shown, the clone of effect type " +
+                         DescribeType(type) + " has no AnimatedTextEffectController.");
+    }
     return effect;
 }
 
